Both Linux root frame tests tidy up in their last lines: they stop the app, then put back the game's content folder and the engine's screen size. A failed fatal check returns before that point, so later tests in the same process inherit a folder from a finished test and a 32 x 48 view, and their failures mislead. The tests should tidy up however they end, without each repeating the same start-up. They should also confirm that stopping the app leaves no screen on the stack, which nothing checks after the stop today.

Each of the two tests changes process-wide state and puts it back by hand. The content folder is set with `DadezGame_Linux::setContentFolder(dataHome.path() + "/no-content")`, and starting the app very probably sets `ScreenCoord::sScreenSize` from the environment's view size. The last three statements of each test then call `app.stop()`, restore `contentFolderBesideExecutable()` and set the screen size to 320 x 480.

That works only while every fatal check passes. A gtest `ASSERT_` macro returns from the test function when it fails, so it skips everything below it. In the first test, `ASSERT_NE(Orvel::ScreenManager::peekTop(), nullptr)` stands after the app has started and before the three tidying statements. The check that `mountBuiltContent()` succeeds also comes after the content folder has been redirected.

Take the first test with `peekTop()` returning null. Under the present lines the function returns at the `ASSERT_NE`, `app.stop()` never runs, and the content folder still names the `/no-content` path under a temporary folder that is probably removed by then. `sScreenSize` very probably stays at 32 x 48 instead of 320 x 480. A later test in the same process that lays out widgets or looks for the seed database can then fail for a reason that has nothing to do with its own subject.

C++ already has the right tool for this, a destructor. I put the run of the root into a small class, `RootRun`, in the anonymous namespace. Its constructor redirects the content folder, fills in the environment and starts the app. Its destructor stops the app and restores both statics. With the same null `peekTop()`, the early return now destroys the `RootRun`, so the app is stopped, the folder is `contentFolderBesideExecutable()` again and the screen size is 320 x 480.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal failure, and I considered it. It would have to take over the data folder and the GL context as well, because both must outlive the app, and that moves far more of each test than the problem calls for. A guard for the two statics alone would be smaller, but it would still leave the app unstopped after a failed check, and the five environment assignments would still be written twice. Owning the run covers both needs in one place.

The order of destruction matters. `dataHome` and `gl` are declared before the `RootRun` in each test, so they are destroyed after it, and the app is therefore stopped while its GL context and its data folder still exist. Inside the class, the destructor body runs before the member `mApp` is destroyed. A passing test thus keeps today's sequence: stop, restore the statics, destroy the app, then the context, then the data folder.

The content folder is now set a little later, after the GL context is valid and the built content is mounted, but still before `start`. The game root is made at start, so the folder is in place before any game object exists to read it. This also means that a failed context check or a failed mount leaves the folder untouched, since nothing has redirected it yet.

The first test calls `glViewport` before starting and the second does not. I keep the call in the shared constructor because the first test reads pixels and needs its viewport set. The second test's checks are about `frameInterval()`, so a viewport that matches its 32 x 48 context should make no difference to it. The environment values are identical in both tests, so nothing has to become a parameter except the data folder.

The other gap is in what the tests say about stopping. `OrvelGameApp::stop()` is documented to wait for a running load and then remove every screen, yet both tests call it and look at nothing afterwards. If it left a screen behind, both would still pass. I therefore add an expectation that `ScreenManager::mScreenStack` is empty after the stop.

The second test makes that expectation worth having, because it pushes `SCREEN_MENU_OVERLAY` over the screen that the game started on. At the end of that test the stack should hold more than one screen, so a stop that removed just the top one would leave at least one entry. Today that outcome goes unnoticed, whereas with the new expectation `mScreenStack.empty()` is false and the test fails. The first test covers the simpler case, where the start-up loading screen is on top. I read the vector itself rather than `peekTop()`, because an empty vector states the promise directly.

The check needs an explicit stop in the test body, while the destructor must also stop the app when the body never gets that far. Calling `OrvelGameApp::stop()` twice is not something I want to rely on. `RootRun::stop()` therefore keeps a flag, `mRunning`, which starts true and turns false on the first call. After a normal test the destructor only restores the two statics, and after an early return it does the stopping as well.

The existing expectations keep their text and their order, and each test binds a local reference named `app`, so the frame loop and the touch code read as before. `std::make_unique` moves into the class, so I include `<memory>` directly instead of leaning on other headers for it. What should stay pinned is the sky colour at pixel (4, 4), the two frame intervals and now the empty stack after a stop. The restoring itself gets no test of its own, because that would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ContentMount.h"
 #include "DadezGame_Linux.h"
@@ -25,28 +26,60 @@
 // The sky of the built loading layout.
 const Dadez::Rgba8 kLoadingSky{91, 192, 235, 255};
 
+// The Linux root running in a small headless view. However the test ends, the root is stopped and
+// the content folder and the screen size are put back; the GL context must outlive it.
+class RootRun
+{
+public:
+    explicit RootRun(const FlowTest::TempDataHome& dataHome)
+    {
+        // A content folder without a seed database: the loading screen's database step finds none.
+        Dadez::DadezGame_Linux::setContentFolder(dataHome.path() + "/no-content");
+        Dadez::HostEnvironment environment;
+        environment.viewWidth = kWidth;
+        environment.viewHeight = kHeight;
+        environment.pixelWidth = kWidth;
+        environment.pixelHeight = kHeight;
+        environment.headless = true;
+        glViewport(0, 0, kWidth, kHeight);
+        mApp.start(environment);
+    }
+    ~RootRun()
+    {
+        stop();
+        Dadez::DadezGame_Linux::setContentFolder(Dadez::contentFolderBesideExecutable());
+        Orvel::ScreenCoord::sScreenSize = Orvel::Vector2(320.0f, 480.0f);
+    }
+    RootRun(const RootRun&) = delete;
+    RootRun& operator=(const RootRun&) = delete;
+
+    // Stops the root once; later calls do nothing.
+    void stop()
+    {
+        if (mRunning)
+            mApp.stop();
+        mRunning = false;
+    }
+
+    Dadez::OrvelGameApp mApp{[] { return std::make_unique<Dadez::DadezGame_Linux>(); }};
+
+private:
+    bool mRunning = true;
+};
+
 } // namespace
 
 TEST(LinuxRootFrame, StartsOnTheStartupLoadingScreen)
 {
     FlowTest::TempDataHome dataHome;
-    // A content folder without a seed database: the loading screen's database step finds none.
-    Dadez::DadezGame_Linux::setContentFolder(dataHome.path() + "/no-content");
     TestSupport::GLTestContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.isValid()) << gl.error();
     Orvel::ScreenManager::reset();
     Orvel::GraphicsGL::resetState();
     ASSERT_TRUE(GraphicsTest::mountBuiltContent());
 
-    Dadez::OrvelGameApp app([] { return std::make_unique<Dadez::DadezGame_Linux>(); });
-    Dadez::HostEnvironment environment;
-    environment.viewWidth = kWidth;
-    environment.viewHeight = kHeight;
-    environment.pixelWidth = kWidth;
-    environment.pixelHeight = kHeight;
-    environment.headless = true;
-    glViewport(0, 0, kWidth, kHeight);
-    app.start(environment);
+    RootRun root(dataHome);
+    Dadez::OrvelGameApp& app = root.mApp;
     for (int frame = 0; frame < 3; ++frame)
     {
         app.update(1.0f / 60.0f);
@@ -59,9 +92,8 @@
     ASSERT_NE(Orvel::ScreenManager::peekTop(), nullptr);
     EXPECT_EQ(Orvel::ScreenManager::peekTop()->mScreenName, Dadez::SCREEN_LOADING);
     EXPECT_EQ(picture.pixel(4, 4), kLoadingSky);
-    app.stop();
-    Dadez::DadezGame_Linux::setContentFolder(Dadez::contentFolderBesideExecutable());
-    Orvel::ScreenCoord::sScreenSize = Orvel::Vector2(320.0f, 480.0f);
+    root.stop();
+    EXPECT_TRUE(Orvel::ScreenManager::mScreenStack.empty()) << "the loading screen after the stop";
 }
 
 // The pause menu standing still is drawn one display refresh in four, so that the process sleeps
@@ -69,21 +101,14 @@
 TEST(LinuxRootFrame, AnIdlePauseMenuIsDrawnAQuarterAsOften)
 {
     FlowTest::TempDataHome dataHome;
-    Dadez::DadezGame_Linux::setContentFolder(dataHome.path() + "/no-content");
     TestSupport::GLTestContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.isValid()) << gl.error();
     Orvel::ScreenManager::reset();
     Orvel::GraphicsGL::resetState();
     ASSERT_TRUE(GraphicsTest::mountBuiltContent());
 
-    Dadez::OrvelGameApp app([] { return std::make_unique<Dadez::DadezGame_Linux>(); });
-    Dadez::HostEnvironment environment;
-    environment.viewWidth = kWidth;
-    environment.viewHeight = kHeight;
-    environment.pixelWidth = kWidth;
-    environment.pixelHeight = kHeight;
-    environment.headless = true;
-    app.start(environment);
+    RootRun root(dataHome);
+    Dadez::OrvelGameApp& app = root.mApp;
     app.update(1.0f / 60.0f);
     const int playing = app.frameInterval();
     Orvel::ScreenManager::pushScreen(Dadez::SCREEN_MENU_OVERLAY);
@@ -99,7 +124,6 @@
     down.y = 0.5f;
     app.touch(down);
     EXPECT_EQ(app.frameInterval(), playing) << "a finger on the pause menu";
-    app.stop();
-    Dadez::DadezGame_Linux::setContentFolder(Dadez::contentFolderBesideExecutable());
-    Orvel::ScreenCoord::sScreenSize = Orvel::Vector2(320.0f, 480.0f);
+    root.stop();
+    EXPECT_TRUE(Orvel::ScreenManager::mScreenStack.empty()) << "the pause menu and what it covered";
 }
